The spawner tests check how many fruits a batch throws, but mostly not which kinds fly or from which spawn points, so a batch that mixes these up could pass. No test throws a batch that mixes fruits with a bomb. Clearing everything for a fresh sign-up has no coverage, even though, unlike the reset, it must work when only fruits or only a bomb are in the air. Please extend the tests to cover these points. Also check that a batch thrown before the kinds list arrives does not use up the stronger first throw.

The batch test judges each case by a single number. It reads the size of `spawnedFruitsList` before the call, calls `SpawnServerFruit`, and compares the growth with `c.thrown`. That proves the batch stops after the right number of throws, but it says nothing about what was thrown. The server describes a batch as two parallel lists, kinds and spawn points, and the pairing of the two is what the player sees.

Take the case "fewer points than kinds", with kinds 0, 1, 2 and points 0, 1. Today it passes as soon as two fruits are added. Two copies of kind 0 from point 0 would also pass, and so would kind 0 from point 1 together with kind 1 from point 0. With the stronger check, the case has to add exactly the pairs (0, 0) and (1, 1), and either of those mistakes fails with the case name in the message.

The information is already on the thrown objects. `FruitController` carries `myIndex` and `fruitOrigin`, and `Bomb` carries `myIndex` and `bombOrigin`. I want a small reader in the fixture for each list that turns every object into a pair of kind number and spawn point number. The origin is a pointer, and a pointer in a failure message tells nobody anything, so I look it up in `spawnPoints` and report its position, or -1 if the spawner does not hold that point.

I collect the pairs in a `std::multiset` rather than a vector. The lists most likely grow in throw order, but nothing in the header promises that order, and the rest of the game only needs the lists to hold the right objects. A multiset still counts duplicates, which a plain set would hide, and gtest can compare and print it directly.

For the expected value I do not need a new column in the case table. The rule under test is that everything before the first bad position flies, so the expected pairs are the first `c.thrown` positions of `c.kinds` and `c.points`. Fruits of earlier cases stay in the list, so the expectation accumulates across the loop in the same way. The growth check stays as it is, because it gives the shortest message when only the count is wrong.

Emptying the lists between cases would be an alternative, but it would make the batch test depend on the clearing code. If the clearing broke, the batch test would fail for a reason that has nothing to do with batches. Accumulating avoids that coupling.

The table has a case with fewer points than kinds but not the opposite one. I add a batch with kind 3 and points 4 and 0. The spare point has no kind to throw, so exactly one fruit flies, and it must come from point 4. That follows from the position rule: position 0 is complete, and nothing can be thrown at position 1. All the cases in the table use fruit kinds, so I also check that the bomb list stays empty.

A mixed batch needs its own test, because fruits and bombs go into different lists. I throw kinds 0, bomb, 1 from points 4, 2, 0. Each kind number differs from its point number, so swapping the two values cannot go unnoticed. The fruit list must then hold (0, 4) and (1, 0), and the bomb list must hold the bomb from point 2. `FruitKinds.h` puts the bomb last of nine kinds, so its number is 8.

In the same test a second batch puts the bomb first, then `kKindCount`, then kind 3. With nine kinds in the table, 9 is the first number past its end. The bomb before the bad position flies from point 1, while kind 3 behind it does not, so the fruit list is unchanged and the bomb list holds two bombs. This shows that the stopping rule applies across both lists and not to fruits alone.

The test for a batch before any kinds list currently ends once the fruit list is empty. `Spawner.h` says that `firstCount` is 1 until the scene's first throw and 0 afterwards. A batch that throws nothing should therefore leave it at 1. I assert that, then copy the kinds list and throw one fruit, which must still get `kFirstForce` and bring `firstCount` to 0. Without this, an early batch could quietly weaken the opening throw and no test would notice.

The last gap is `DestroyAllThrown`, which the header describes as destroying every thrown object and emptying both lists for a fresh sign-up. It differs from `ResetAllGame` exactly where only one list holds something: the reset keeps such throws, while the fresh sign-up must remove them. So I use two one-sided cases, fruits alone and a bomb alone. In each I call the reset first, check that the throws are still there, and then clear them. The bomb-alone case also covers the other half of the reset rule, since the existing reset test only shows the half where no bomb was thrown.

Empty lists alone do not prove that the objects are gone, because a clear that merely forgot the pointers would look the same. Reading the saved pointers afterwards is not a good idea, since destroyed objects are released at the end of the frame. Instead I count the `FruitController` and `Bomb` components through `FindComponents` on the runtime, including inactive ones. I take that count before the first throw, and it must rise by the size of the batch and return to the starting value after the clear.

The release happens at the end of a frame, so I run the scene for a tenth of a second before the final count. On the virtual clock this costs no real waiting. It cannot hide a missed destruction either: the existing flight test finds a thrown fruit still high on the screen at 0.8 seconds, so 0.1 seconds is far too short for anything to fall out by itself.

I leave out a negative spawn point. The header gives the valid range as 0 to `kSpawnPointCount` - 1, but how the spawner treats a negative point still has to be checked, and a test should not guess at it. The remaining changes are the standard headers for the containers and algorithms used here, and the opening comment, which should name the new subject of the tests. No production code has to change, and the checks that are there today keep their meaning.

@@ -1,5 +1,10 @@
 // The spawner on the virtual clock: the kinds table, the throws and their
-// impulses, bad batches, and the reset rule.
+// impulses, bad batches, the reset rule, and the clearing at a fresh sign-up.
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Events/FruitKinds.h"
@@ -25,6 +30,32 @@
 
     Spawner& Thrower() { return scene.Thrower(); }
     std::vector<std::string> AllKinds() const { return {kFruitKinds.begin(), kFruitKinds.end()}; }
+
+    // Thrown objects as (kind number, spawn point number), in no particular order.
+    using Throws = std::multiset<std::pair<std::int32_t, int>>;
+
+    // The number a batch uses for this spawn point; -1 when the spawner does not hold it.
+    int PointNumber(const engine::SceneObject* point) {
+        const auto& points = Thrower().spawnPoints;
+        const auto it = std::find(points.begin(), points.end(), point);
+        return it == points.end() ? -1 : static_cast<int>(it - points.begin());
+    }
+    Throws FlyingFruits() {
+        Throws out;
+        for (const engine::SceneObject* object : Thrower().spawnedFruitsList) {
+            const auto* fruit = object->GetComponent<FruitController>();
+            out.emplace(fruit->myIndex, PointNumber(fruit->fruitOrigin));
+        }
+        return out;
+    }
+    Throws FlyingBombs() {
+        Throws out;
+        for (const engine::SceneObject* object : Thrower().spawnedBombList) {
+            const auto* bomb = object->GetComponent<Bomb>();
+            out.emplace(bomb->myIndex, PointNumber(bomb->bombOrigin));
+        }
+        return out;
+    }
 
     KalvexSceneFixture scene;
 };
@@ -96,6 +127,22 @@
     EXPECT_TRUE(Thrower().spawnedFruitsList.empty()) << "fallen past the bottom and removed";
 }
 
+TEST_F(SpawnerTest, AMixedBatchPutsEachThrowInItsOwnListWithItsOwnPoint) {
+    Thrower().CopyFruits(AllKinds());
+    // No kind has the number of its point, so swapped numbers cannot pass unnoticed.
+    Thrower().SpawnServerFruit({0, kBombNumber, 1}, {4, 2, 0});
+    const Throws fruits = {{0, 4}, {1, 0}};
+    const Throws oneBomb = {{kBombNumber, 2}};
+    EXPECT_EQ(FlyingFruits(), fruits);
+    EXPECT_EQ(FlyingBombs(), oneBomb);
+    // kKindCount is the first number past the table: the bomb before it flies, the fruit behind it
+    // does not.
+    Thrower().SpawnServerFruit({kBombNumber, kKindCount, 3}, {1, 2, 3});
+    const Throws twoBombs = {{kBombNumber, 1}, {kBombNumber, 2}};
+    EXPECT_EQ(FlyingFruits(), fruits);
+    EXPECT_EQ(FlyingBombs(), twoBombs);
+}
+
 TEST_F(SpawnerTest, ABadBatchIsDroppedFromItsFirstBadPositionOn) {
     struct Case {
         const char* name;
@@ -112,15 +159,21 @@
         {"a negative kind", {-1, 1}, {0, 1}, 0},
         {"a spawn point past the last", {0, 1}, {0, kSpawnPointCount}, 1},
         {"fewer points than kinds", {0, 1, 2}, {0, 1}, 2},
+        {"more points than kinds", {3}, {4, 0}, 1},
         {"an empty batch", {}, {}, 0},
     };
     Thrower().CopyFruits(AllKinds());
+    Throws expected;
     for (const Case& c : cases) {
         // Fruits of earlier cases are still in the list, so each case is judged by how much the
-        // list grew.
+        // list grew, and the expected throws add up from case to case.
         const std::size_t before = Thrower().spawnedFruitsList.size();
         Thrower().SpawnServerFruit(c.kinds, c.points);
         EXPECT_EQ(Thrower().spawnedFruitsList.size() - before, c.thrown) << c.name;
+        for (std::size_t i = 0; i < c.thrown; ++i)
+            expected.emplace(c.kinds[i], c.points[i]);
+        EXPECT_EQ(FlyingFruits(), expected) << c.name;
+        EXPECT_TRUE(Thrower().spawnedBombList.empty()) << c.name;
     }
 }
 
@@ -128,6 +181,12 @@
     // No list was copied in this test, so the table is empty and even index 0 is past its end.
     Thrower().SpawnServerFruit({0, 1}, {0, 1});
     EXPECT_TRUE(Thrower().spawnedFruitsList.empty());
+    // Nothing flew, so the stronger first throw is still to come once the list is there.
+    EXPECT_EQ(Thrower().firstCount, 1);
+    Thrower().CopyFruits(AllKinds());
+    Thrower().SpawnServerFruit({0}, {2});
+    EXPECT_FLOAT_EQ(Thrower().force, Spawner::kFirstForce);
+    EXPECT_EQ(Thrower().firstCount, 0);
 }
 
 TEST_F(SpawnerTest, TheResetClearsTheThrownOnlyWhenBothListsHoldSomething) {
@@ -144,5 +203,35 @@
     EXPECT_TRUE(Spawner::isSpawn);
 }
 
+TEST_F(SpawnerTest, AFreshSignUpClearsEvenTheThrownThatTheResetKeeps) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> kinds;
+        std::vector<std::int32_t> points;
+    };
+    const Case cases[] = {
+        {"fruits alone", {0, 1}, {0, 1}},
+        {"a bomb alone", {kBombNumber}, {2}},
+    };
+    // Counted in the scene and not in the lists: an emptied list alone could leave its objects.
+    const auto inScene = [this] {
+        return scene.runtime.FindComponents<FruitController>(true).size() +
+               scene.runtime.FindComponents<Bomb>(true).size();
+    };
+    const std::size_t before = inScene();
+    for (const Case& c : cases) {
+        Thrower().CopyFruits(AllKinds());
+        Thrower().SpawnServerFruit(c.kinds, c.points);
+        Thrower().ResetAllGame();
+        EXPECT_EQ(inScene(), before + c.kinds.size()) << c.name << ": the reset keeps them";
+        Thrower().DestroyAllThrown();
+        EXPECT_TRUE(Thrower().spawnedFruitsList.empty()) << c.name;
+        EXPECT_TRUE(Thrower().spawnedBombList.empty()) << c.name;
+        // Destroyed objects are released when a frame ends; nothing falls out in so short a time.
+        scene.Run(0.1);
+        EXPECT_EQ(inScene(), before) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace Kalvex::testing
